The drawn ending of a rook pawn with a bishop that does not cover the promotion square is recognised for a single pawn and a single bishop. Further pawns on the same rook file, or more such bishops, change nothing, yet get no verdict. The recogniser should call these draws too, also for pawns alone, and apply the usual 1000 deduction while the bare king is not yet in front and a bishop is present.

LaeuferBauer reads one pawn and one bishop and knows the classic draw: the pawn is on the a- or h-file, the bishop does not cover the corner, and the lone king stands in front. Nothing in that argument depends on there being exactly one pawn. If each pawn stands on the same rook file, the defender still holds the corner, because no pawn can leave the file without something to capture and no bishop attacks that square. Such sets currently reach the closing return of Regel, which gives KeineRegel. The position is then probably left to the general evaluation, which sees a large material lead in a dead draw.

I move the pattern test into a function that looks at the whole set. The pawn bitboard must lie inside LinienMaske of the first pawn's file, and each bishop is compared with the colour of the promotion square. LaeuferBauer becomes a thin wrapper, because with one pawn and one bishop it must still answer EndspielAddieren with 0 when the pattern is absent. For the larger sets I prefer KeineRegel in that situation, so positions outside the pattern keep the answer they have now. The call goes after the switch in Regel rather than into separate cases: one condition on the counts covers each mix of pawns and bishops, and the more specific rules have already had their turn.

Take White pawns on a4 and a5, a bishop on c1 and the Black king on b8, with White to move. Today Regel ends in KeineRegel. With the new lines the file is 0, c1 is dark while a8 is light, and the king is on rank 8 and file 1, so the result is EndspielExakt with 1. With Black to move the sign turns and the value is -1. If the Black king stands on e5 instead, the result is EndspielAddieren with -1000 for White to move, the same deduction that one pawn gets today.

Pawns without any bishop need care. With the king in front they are just as drawn, since a bishop of the wrong colour could only have helped the attacker. With the king elsewhere, however, the pawns may simply run through, and there is no existing deduction for that material to extend. I therefore return KeineRegel there. Two bishops of different colours also fall out of the pattern, because one of them covers the corner. A pawn on any other file does the same, and so does a defender who has any man besides the king.

Tests should pin down the doubled-pawn draw on both the a- and h-file, with both sides to move and with colours swapped, because the corner's colour changes with the file and with the mirroring. They should also check that adding a corner-coloured bishop or a b-pawn yields no verdict, and that doubled pawns alone are drawn only with the king in front. Finally, the three answers for one pawn and one bishop, namely EndspielExakt 1, EndspielAddieren -1000 and EndspielAddieren 0, have to stay as they are.

@@ -110,15 +110,29 @@
                  60 * (m1 < m2 ? m1 : m2));
 }
 
-// A rook pawn whose promotion square the bishop does not cover is a draw once the king stands in front.
-EndspielErgebnis_t LaeuferBauer(const Sicht_t& v) {
-  const Feld p = v.Auf(v.Angreifer(), Bauer);
-  const int l = Linie(p);
-  const bool hell = HelleFelder & Bit(v.Auf(v.Angreifer(), Laeufer));
-  if ((l != 0 && l != 7) || hell == bool(HelleFelder & Bit(FeldAus(l, 0)))) return v.Ergebnis(EndspielAddieren, 0);
+// Pawns, with or without bishops, against the bare king. When all pawns stand on one rook file and no bishop
+// covers the promotion square, it is a draw once the king stands in front. Art KeineRegel outside this pattern.
+EndspielErgebnis_t Randbauern(const Sicht_t& v) {
+  const Figurensatz_t& s = v.Angreifer();
+  const int l = Linie(v.Auf(s, Bauer));
+  if ((l != 0 && l != 7) || (s.bitboard[Bauer] & ~LinienMaske(l))) return {KeineRegel, 0};
+  const bool eckeHell = HelleFelder & Bit(FeldAus(l, 0));
+  for (int i = 0; i < s.anzahl[Laeufer]; ++i) {
+    const bool hell = HelleFelder & Bit(v.Auf(s, Laeufer, i));
+    if (hell == eckeHell) return {KeineRegel, 0};
+  }
   const Feld kd = v.Kd();
   const bool davor = Rang(kd) >= 7 && (l == 0 ? Linie(kd) <= 1 : Linie(kd) >= 6);
-  return davor ? v.Exakt(1) : v.Ergebnis(EndspielAddieren, -1000);
+  if (davor) return v.Exakt(1);
+  // Pawns alone may still outrun a king that is not in front: no deduction for them.
+  if (s.anzahl[Laeufer] == 0) return {KeineRegel, 0};
+  return v.Ergebnis(EndspielAddieren, -1000);
+}
+
+// One bishop and one pawn: outside the rook pawn pattern the general evaluation stands as it is.
+EndspielErgebnis_t LaeuferBauer(const Sicht_t& v) {
+  const EndspielErgebnis_t e = Randbauern(v);
+  return e.art == KeineRegel ? v.Ergebnis(EndspielAddieren, 0) : e;
 }
 
 EndspielErgebnis_t TurmBauerGegenTurm(const Sicht_t& v) {
@@ -214,6 +228,10 @@
         return LeichtBauerGegenTurm(v);
       break;
   }
+  // Any other set of pawns and bishops against the bare king: only the rook pawn pattern is judged.
+  const Figurensatz_t& s = v.Angreifer();
+  if (d == 0 && s.anzahl[Bauer] > 0 && s.anzahl[Bauer] + s.anzahl[Laeufer] == s.anzahl[Alle] - 1)
+    return Randbauern(v);
   return {KeineRegel, 0};
 }
 
